The main window's tests follow Tab forward only, and none of them presses an arrow key. A broken walk backwards, or an arrow key that leaves the radio group or moves the focus without the check, would go unnoticed.

Extend the tests to cover the tab order walked backwards, with the first check and after the check moves, and the order of the radio group both ways. Down, Up, Right and Left should be pressed through the application's message loop, checking focus, checked radio and tab stop. Tab should also be followed round to bStart. Existing checks must stay.

The keyboard coverage of the main window is lopsided. TabCycle calls GetNextDlgTabItem with FALSE as its last argument, so it only ever walks forward. The keyboard test posts VK_TAB once, sees the focus land on RadioButton2, and then goes on to Enter. Nothing in these places asks what happens when a user goes the other way, or moves between the tier options with the arrow keys.

That matters because the two directions and the two kinds of movement rest on different things. Tab stops depend on WS_TABSTOP, and the radio group's stop has to follow the checked button. Arrow keys depend on where the group begins and ends, and on the click that a dialog gives an automatic radio button when the focus arrives on it. A layout change that drops a group mark could leave every forward Tab check green while the arrows wander out to bHelp.

The program does promise this behaviour. The comment on Application::HandleMessage says that it dispatches with the keyboard handling of dialogs, naming Tab, arrows and Enter, and the layout gives RadioButton1 and bHelp the WS_GROUP style so that the three radios form one group. The new checks therefore pin down what is already intended, and I expect them to pass without touching the program.

For the backward walk I give TabCycle a direction that defaults to forward. The two existing calls keep their text and their expected lists, and a backward call stands beside each. The alternative is a second function that copies the loop with TRUE in place of FALSE, but the group walk needs the same loop again, so that road ends in three or four near-identical loops. GetNextDlgTabItem and GetNextDlgGroupItem share one signature, so a single walk can take either of them as its step.

The direction is a small enum rather than a bare bool. A call ending in `true` says nothing to a reader, and the Win32 parameter means "previous", which is easy to read the wrong way round. With Way::kBack at the call, the expected list next to it can be checked by eye.

Concretely, TabCycle from bStart with the window as it starts gives bStart, RadioButton2, bHelp, and then the same three again. Walked back from bStart, the first step has to wrap, so the list is bStart, bHelp, RadioButton2, bStart, bHelp, RadioButton2. After the click on RadioButton3 the backward list has RadioButton3 where RadioButton2 stood. Six stops over three tab stops still go round twice, so the wrap is visible in this direction too.

The naming of a control by its handle moves out of the loop into its own function. Today the loop pushes a name only if some control matches the handle, so a stop on an unnamed window would silently make the list shorter. With the lookup apart, such a stop appears as an empty string in its place. The comparison still fails, as it should, and the failure message now shows where the stray stop lies.

The group walk belongs in RadioButtonsAreOneGroupAndTheRunReadsThem, whose name already claims one group. At present the loop there proves that a click leaves exactly one radio checked, which says nothing about the order inside the group or about its edges. From RadioButton1 the walk forward should read 1, 2, 3, 1, 2, 3, and the walk back 1, 3, 2, 1, 3, 2. If the group ran on into bHelp, that button would turn up in the list.

Walking with GetNextDlgGroupItem only shows what the window styles allow. It does not show that the application hands arrow keys to the dialog handling at all, nor that the check travels with the focus. So I also want a test that presses the keys in the same way as the existing keyboard test: post WM_KEYDOWN, then pump through application->ProcessMessages(). That pair of calls stands three times in the keyboard test already, and it becomes one helper that posts to whichever control has the focus, which is where the system sends real keys.

The arrow test starts from RadioButton2 and runs a table of eight presses. VK_DOWN goes to RadioButton3 and then wraps to RadioButton1; VK_UP wraps back to RadioButton3 and then returns to RadioButton2. VK_RIGHT and VK_LEFT repeat the same path. Each press therefore starts from the state the previous one left, both ends of the group are crossed in both directions, and the walk finishes where it began.

After each press I check three things: the focus, the full list of checked radios, and the forward tab cycle from bStart. The list matters more than a single flag, because it also fails when the old radio stays checked beside the new one. The tab cycle shows that the group's one stop has followed the check after an arrow key as well as after a click, which is the only route tested today. For the first VK_DOWN the expected values are focus on RadioButton3, a checked list holding just RadioButton3, and bStart, RadioButton3, bHelp twice over.

Shift+Tab as a real key press is the one thing I decide not to simulate. The dialog code learns about Shift from the thread's key state, and a posted WM_KEYDOWN for VK_SHIFT does not change that state. Faking it would mean setting the keyboard state and reliably restoring it, and the result could depend on what else the desktop is doing. Walking back with GetNextDlgTabItem covers the order itself without that fragility.

The existing forward Tab press can go a little further at almost no cost. After RadioButton2, a second Tab should reach bHelp and a third should return to bStart, with the run counter still at 0, which shows that moving the focus presses nothing. The SetFocus on bStart before Enter stays, so the Enter check does not lean on the tabbing before it, and the count is still expected to be 1 there and after Enter on the radio.

The remaining adjustments are small. The check-state comparison against BST_CHECKED becomes a shared helper, so the click test and the arrow test judge "checked" by the same rule, and the lambda in the click test just calls it. The comment at the top of the file gains the backward tab order and the arrow keys. No existing expectation is dropped or weakened, and the additions use only Win32 calls and what the fixture's headers already provide, so there is no new include.

@@ -1,5 +1,6 @@
 // The main window as laid out: class, caption, frame, band, client size,
-// controls, the radio group, tab order, tooltip, font and dpi scaling.
+// controls, the radio group, tab order both ways, arrow keys, tooltip, font
+// and dpi scaling.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -92,19 +93,60 @@
     return names;
 }
 
-// Follows GetNextDlgTabItem forward from one control for six stops, naming each; with three tab
-// stops that goes round twice, so the list also shows the wrap from the last stop back to the
-// first. It stops early if a step yields no window.
-std::vector<std::wstring> TabCycle(const Form& form, const wchar_t* from) {
+// The name of a control by its handle; empty for a window that is not one of the form's controls.
+std::wstring NameOf(const Form& form, HWND control) {
+    for (const std::wstring& name : form.ControlNames()) {
+        if (form.Control(name) == control) return name;
+    }
+    return {};
+}
+
+// Which way a walk goes: forward as Tab, Down and Right do, back as Shift+Tab, Up and Left do.
+enum class Way { kForward, kBack };
+
+// GetNextDlgTabItem or GetNextDlgGroupItem, which share one signature.
+using DialogStep = HWND(WINAPI*)(HWND dialog, HWND control, BOOL previous);
+
+// Follows `step` from one control for six stops, naming each; with three controls on the way that
+// goes round twice, so the list also shows the wrap from one end to the other. It stops early if a
+// step yields no window.
+std::vector<std::wstring> Walk(const Form& form, const wchar_t* from, DialogStep step, Way way) {
     std::vector<std::wstring> names;
     HWND at = form.Control(from);
     for (int i = 0; i < 6 && at; ++i) {
-        for (const std::wstring& name : form.ControlNames()) {
-            if (form.Control(name) == at) names.push_back(name);
-        }
-        at = GetNextDlgTabItem(form.Handle(), at, FALSE);
+        names.push_back(NameOf(form, at));
+        at = step(form.Handle(), at, way == Way::kBack);
     }
     return names;
+}
+
+// The walk over the tab stops.
+std::vector<std::wstring> TabCycle(const Form& form, const wchar_t* from, Way way = Way::kForward) {
+    return Walk(form, from, GetNextDlgTabItem, way);
+}
+
+// The walk within the control's own group, the order of the arrow keys.
+std::vector<std::wstring> GroupCycle(const Form& form, const wchar_t* from, Way way) {
+    return Walk(form, from, GetNextDlgGroupItem, way);
+}
+
+bool IsChecked(HWND button) { return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// The names of all radios checked now, so that a second one left checked shows too.
+std::vector<std::wstring> CheckedRadios(const Form& form) {
+    std::vector<std::wstring> names;
+    for (const main_window::ControlLayout* option : main_window::kOptions) {
+        if (IsChecked(form.Control(option->name))) names.push_back(option->name);
+    }
+    return names;
+}
+
+// Presses a key in the control that has the focus. The key is posted and then pumped by the
+// application so it passes through its message loop rather than reaching the control's window
+// procedure alone.
+void PressKey(Application& app, WPARAM key) {
+    PostMessageW(GetFocus(), WM_KEYDOWN, key, 0);
+    app.ProcessMessages();
 }
 
 TEST_F(MainWindow, FocusOrderAndTheCheckedRadioAsTheGroupsTabStop) {
@@ -114,9 +156,14 @@
     // is bStart, RadioButton2, bHelp; clicking RadioButton3 moves the group's stop to it.
     EXPECT_EQ(TabCycle(*main, L"bStart"),
               (std::vector<std::wstring>{L"bStart", L"RadioButton2", L"bHelp", L"bStart", L"RadioButton2", L"bHelp"}));
+    // Backwards the same stops come in reverse, the first step wrapping from bStart to bHelp.
+    EXPECT_EQ(TabCycle(*main, L"bStart", Way::kBack),
+              (std::vector<std::wstring>{L"bStart", L"bHelp", L"RadioButton2", L"bStart", L"bHelp", L"RadioButton2"}));
     Click(MainControl(L"RadioButton3"));
     EXPECT_EQ(TabCycle(*main, L"bStart"),
               (std::vector<std::wstring>{L"bStart", L"RadioButton3", L"bHelp", L"bStart", L"RadioButton3", L"bHelp"}));
+    EXPECT_EQ(TabCycle(*main, L"bStart", Way::kBack),
+              (std::vector<std::wstring>{L"bStart", L"bHelp", L"RadioButton3", L"bStart", L"bHelp", L"RadioButton3"}));
 }
 
 TEST_F(MainWindow, RadioButtonsAreOneGroupAndTheRunReadsThem) {
@@ -134,9 +181,7 @@
     };
     for (const Case& c : cases) {
         Click(MainControl(c.click));
-        auto checked = [&](const wchar_t* name) {
-            return SendMessageW(MainControl(name), BM_GETCHECK, 0, 0) == BST_CHECKED;
-        };
+        auto checked = [&](const wchar_t* name) { return IsChecked(MainControl(name)); };
         EXPECT_EQ(checked(L"RadioButton1"), c.one);
         EXPECT_EQ(checked(L"RadioButton2"), c.two);
         EXPECT_EQ(checked(L"RadioButton3"), c.three);
@@ -145,6 +190,13 @@
         EXPECT_EQ(main->RadioButton1Checked(), c.one);
         EXPECT_EQ(main->RadioButton2Checked(), c.two);
     }
+    // The group holds the three radios and no other control: either way the walk wraps inside it.
+    EXPECT_EQ(GroupCycle(*main, L"RadioButton1", Way::kForward),
+              (std::vector<std::wstring>{L"RadioButton1", L"RadioButton2", L"RadioButton3", L"RadioButton1",
+                                         L"RadioButton2", L"RadioButton3"}));
+    EXPECT_EQ(GroupCycle(*main, L"RadioButton1", Way::kBack),
+              (std::vector<std::wstring>{L"RadioButton1", L"RadioButton3", L"RadioButton2", L"RadioButton1",
+                                         L"RadioButton3", L"RadioButton2"}));
 }
 
 TEST_F(MainWindow, TooltipOnStartOnlyMadeWhenTheMouseFirstComes) {
@@ -236,25 +288,51 @@
     SetForegroundWindow(main->Handle());
     SetFocus(MainControl(L"bStart"));
     ASSERT_EQ(GetFocus(), MainControl(L"bStart"));
-    // Keys are posted and then pumped by the application so they pass through its message loop
-    // rather than reaching the button's window procedure alone.
-    PostMessageW(MainControl(L"bStart"), WM_KEYDOWN, VK_TAB, 0);
-    application->ProcessMessages();
+    PressKey(*application, VK_TAB);
     // Tab from bStart stops on the checked radio, RadioButton2, not on the first radio.
     EXPECT_EQ(GetFocus(), MainControl(L"RadioButton2"));
+    // Two more go on to bHelp and round to bStart; moving the focus starts no run.
+    PressKey(*application, VK_TAB);
+    EXPECT_EQ(GetFocus(), MainControl(L"bHelp"));
+    PressKey(*application, VK_TAB);
+    EXPECT_EQ(GetFocus(), MainControl(L"bStart"));
+    EXPECT_EQ(runs, 0);
 
     SetFocus(MainControl(L"bStart"));
-    PostMessageW(MainControl(L"bStart"), WM_KEYDOWN, VK_RETURN, 0);
-    application->ProcessMessages();
+    PressKey(*application, VK_RETURN);
     EXPECT_EQ(runs, 1);
 
     // Enter on a radio button presses nothing.
     SetFocus(MainControl(L"RadioButton2"));
-    PostMessageW(MainControl(L"RadioButton2"), WM_KEYDOWN, VK_RETURN, 0);
-    application->ProcessMessages();
+    PressKey(*application, VK_RETURN);
     // The count stays 1: Enter on a radio starts no run.
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(MainWindow, ArrowKeysMoveFocusCheckAndTabStopWithinTheRadioGroup) {
+    SetForegroundWindow(main->Handle());
+    SetFocus(MainControl(L"RadioButton2"));
+    ASSERT_EQ(GetFocus(), MainControl(L"RadioButton2"));
+    struct Case {
+        WPARAM key;
+        const wchar_t* lands;
+    };
+    // Each press starts where the one before it landed; both pairs of keys wrap at both ends.
+    const Case cases[] = {
+        {VK_DOWN, L"RadioButton3"},  {VK_DOWN, L"RadioButton1"},  {VK_UP, L"RadioButton3"},
+        {VK_UP, L"RadioButton2"},    {VK_RIGHT, L"RadioButton3"}, {VK_RIGHT, L"RadioButton1"},
+        {VK_LEFT, L"RadioButton3"},  {VK_LEFT, L"RadioButton2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.key);
+        PressKey(*application, c.key);
+        EXPECT_EQ(GetFocus(), MainControl(c.lands));
+        EXPECT_EQ(CheckedRadios(*main), (std::vector<std::wstring>{c.lands}));
+        // The group's one tab stop goes with the check, as it does after a click.
+        EXPECT_EQ(TabCycle(*main, L"bStart"),
+                  (std::vector<std::wstring>{L"bStart", c.lands, L"bHelp", L"bStart", c.lands, L"bHelp"}));
+    }
+}
+
 }  // namespace
 }  // namespace tarvel::app::testing
